The skill activity tests often check only how many observations a filter keeps, so a filter that keeps the wrong ones could still pass. Runtime, folder and day filters should also be checked in combination, with the surviving observations identified. On the report side, the rows for the mixed set of records are only partly compared. We also want separate cases for the counted kinds of use, and for records that should stay out of the report because of mode, exposure, plugin cache location or runtime, so that a failure points at the broken rule. No existing check may become weaker.

The weakness is in how the filter checks state their result. `SkillActivitySummary::of` returns observations, but the checks for the runtime filter, the two day filters and the blank folder compare only `observations.size()`. All of the observations in that snapshot also share the session `"s"`, so session names could not tell them apart even if a check looked at them.

The runtime filter shows the gap. With `R::claude`, the present line expects `2u`. The right pair is the prefixed name `"tools:PDF"` and the read through the `linked` folder. If the filter wrongly returned the `R::codex` observation and the prefixed one, the size would still be 2 and the check would pass. With the new lines the expected value is `"prefix"` followed by `"linked"`, so that wrong pair fails and the failure output prints the names that came back.

The day filter has the same problem. `"2025-03-05"` expects three results, and the comment beside it says that the Cursor observation is the one that drops out. The number alone does not prove this, because losing the linked read and keeping the undated one also gives three. The new expectation is `"letterCase"`, `"prefix"` and `"linked"`, which turns the comment's claim into a checked fact.

I use the session field as the label because it is already a free parameter of the `observation` builder, and none of the documented filter conditions looks at it. Comparing whole observations would also work, but each expectation would then repeat the builder calls. Comparing by index would say little in a failure message. A small helper, `pickedSessions`, collects the names in order. The existing check on `observations[2].skillPath` already relies on that order, so I add no new assumption there.

Changing sessions in that snapshot is harmless to the rest of the test, because its other checks look at a size, a `skillPath` or a `project`. The comment that counts positions 0, 1, 2 and 5 stays true, since I keep the order of the six observations. The `ASSERT_EQ` on four results stays too, because it guards the index access after it.

The filters also need a case where they work together. I give this its own snapshot with four matching observations that differ in day, project or runtime. With `R::codex`, `"/work/app"` and `"2025-03-05"` the answer is `"new"` alone: `"old"` fails on the day, `"otherRuntime"` on the runtime and `"otherFolder"` on the project. An implementation that let one condition replace another would return extra names.

The same snapshot pins two boundaries. The first day is inclusive, so an observation dated `"2025-03-05"` passes a filter for that day. A folder filter accepts a project equal to the folder as well as one below it, but it does not accept a project above it: `R::claude` with `"/work/app/sub"` gives nothing, because that runtime's only project there is `"/work/app"`.

In the counter test, an empty summary has no `lastSeen`, but so should a summary whose only observation has an empty day. The header documents `lastSeen` as the greatest non-empty day. The new case expects one tool call, a summary that is not empty, and no last day. This separates "no use" from "use without a date", which the empty summary alone cannot do.

On the findings side, the check of the mixed run compares the runtime and detail of the first row but only the path of the second. A second row with the wrong runtime or the wrong count would pass. I compare both whole rows instead: `R::claude` with count 1 and `R::codex` with count 0, each with its record's id as path and the status `checked`. This contains everything the four old lines checked, including the number of rows.

Next I want to know which uses count. The report's own detail text has a sentence starting "Counted:" that lists Skill tool calls and slash commands for `R::claude`, and `SKILL.md` reads and `$name` mentions for `R::codex`. I try one observation of each kind on its own and expect a row that reads 1 and no issue. All four together must read 4. I give them separate sessions, because file reads are counted by session and a shared name would make the intent of the sum less clear. An observation of `docx` must leave `pdf` at 0 with one issue.

I leave out uses whose treatment the report does not spell out, such as a bare path reference or a failed call. An expectation there would only be my guess about the counting, and the rule would have to be settled first.

For the records that stay out, I run each one alone. In a mixed run, one total covers several rules, so a wrong total does not say which rule let a record in. The new case goes through `allCases<InvocationMode>()` for both runtimes in `SkillActivityFindings::runtimes` and expects one row and one issue for `automatic`, and neither for any other mode. `SCOPED_TRACE` puts the runtime and mode in the failure text. Going through the enumeration also means that a mode added later is tested without a change here. An unexposed policy, a plugin cache path and an `R::cursor` policy must each give an empty result. A record that is `manualOnly` for one runtime and `automatic` for the other must still be reported, under the second runtime alone.

The coverage test gets the mirror of its partial case. The present sentence is checked only for `R::codex`, in a snapshot with a single coverage entry. I mark the second of two entries as partial with the note `"1 file unreadable"` and expect the detail to end with that runtime's name and note, while the issue is still filed under the first runtime. That catches a note taken from the wrong coverage entry. The last case of that test also reads `noDays.issues[0]` without checking the size, so I put an `ASSERT_EQ` before it. An empty result then fails cleanly instead of reading out of range.

All of this stays in the tests and expects the program's present behaviour. The one cost is that `countedCheck` repeats the wording of the row text, so a change of that sentence has to be made there as well. That fits the way these tests already compare whole sentences, and keeping the text in one helper is cheaper than spelling it out in each new expectation.

@@ -4,7 +4,9 @@
  * records and scan coverage by hand, so no real session files are read. The summary tests settle
  * which observations belong to a record and how they add up. The findings tests pass records and a
  * snapshot on and compare the resulting issues and file checks, in places down to whole sentences,
- * so a change of wording in the report has to be made here too.
+ * so a change of wording in the report has to be made here too. Where several observations are
+ * filtered, each has a session name of its own and the checks compare those names. Records that
+ * stay out of the report are also tried one at a time.
  */
 #include "ContextCore/Analysis/SkillActivitySummary.h"
 #include "ContextCore/Audits/SkillActivityFindings.h"
@@ -62,6 +64,26 @@
     return snapshot;
 }
 
+using Sessions = std::vector<std::string>;
+using Checks = std::vector<ConfigurationFileCheck>;
+
+// The sessions of the observations in a summary, in order. When each observation has a session of
+// its own, this tells which ones were picked and not just how many.
+Sessions pickedSessions(const SkillActivitySummary& summary)
+{
+    Sessions result;
+    for (const auto& picked : summary.observations)
+        result.push_back(picked.session);
+    return result;
+}
+
+// The whole row a record gets when its uses are counted.
+ConfigurationFileCheck countedCheck(R runtime, const std::string& path, int count)
+{
+    return {runtime, path, ConfigurationFileCheck::Status::checked,
+        "Recorded invocations in scanned history: " + std::to_string(count) + "."};
+}
+
 } // namespace
 
 TEST(SkillActivitySummary, MatchesByNameRuntimeDayPathAndFolder)
@@ -75,26 +97,29 @@
     SkillActivitySnapshot snapshot;
     // Four of the six remain, those at positions 0, 1, 2 and 5. Position 2 reaches the record's
     // file through the `linked` folder, so comparing path text alone would lose it. Position 5 has
-    // an empty day, which matters to the day filter below.
+    // an empty day, which matters to the day filter below. The session names tell the six apart.
     snapshot.observations = {
-        observation("pdf-reader", R::codex), // name in other letter case
-        observation("tools:PDF", R::claude), // folder name after a prefix
-        observation("pdf", R::claude, Evidence::fileRead, "s", "2025-03-05", "/work/app/sub",
+        observation("pdf-reader", R::codex, Evidence::toolCall, "letterCase"), // name in other letter case
+        observation("tools:PDF", R::claude, Evidence::toolCall, "prefix"), // folder name after a prefix
+        observation("pdf", R::claude, Evidence::fileRead, "linked", "2025-03-05", "/work/app/sub",
             (home / "linked/pdf/SKILL.md").native()),
-        observation("pdf", R::claude, Evidence::fileRead, "s", "2025-03-05", "/work/application", other.native()),
-        observation("else", R::codex),
-        observation("pdf", R::cursor, Evidence::fileRead, "s", "", "/work/application"),
+        observation("pdf", R::claude, Evidence::fileRead, "otherFile", "2025-03-05", "/work/application",
+            other.native()),
+        observation("else", R::codex, Evidence::toolCall, "otherName"),
+        observation("pdf", R::cursor, Evidence::fileRead, "undated", "", "/work/application"),
     };
     auto all = SkillActivitySummary::of(snapshot, item);
     ASSERT_EQ(all.observations.size(), 4u) << "the observation naming another file is dropped";
     EXPECT_EQ(all.observations[2].skillPath, (home / "linked/pdf/SKILL.md").native());
 
-    EXPECT_EQ(SkillActivitySummary::of(snapshot, item, R::claude).observations.size(), 2u);
+    EXPECT_EQ(pickedSessions(all), (Sessions {"letterCase", "prefix", "linked", "undated"}));
+    EXPECT_EQ(pickedSessions(SkillActivitySummary::of(snapshot, item, R::claude)), (Sessions {"prefix", "linked"}));
     // Three of the four pass: the Cursor observation has no day, so it cannot satisfy a day
     // filter, though it counts when none is given.
-    EXPECT_EQ(SkillActivitySummary::of(snapshot, item, {}, {}, "2025-03-05").observations.size(), 3u);
-    EXPECT_EQ(SkillActivitySummary::of(snapshot, item, {}, {}, "2025-03-06").observations.size(), 0u);
-    EXPECT_EQ(SkillActivitySummary::of(snapshot, item, {}, " \n\t").observations.size(), 4u);
+    EXPECT_EQ(pickedSessions(SkillActivitySummary::of(snapshot, item, {}, {}, "2025-03-05")),
+        (Sessions {"letterCase", "prefix", "linked"}));
+    EXPECT_EQ(pickedSessions(SkillActivitySummary::of(snapshot, item, {}, {}, "2025-03-06")), Sessions {});
+    EXPECT_EQ(pickedSessions(SkillActivitySummary::of(snapshot, item, {}, " \n\t")), pickedSessions(all));
     // The filter is trimmed of its spaces and closing slash, then compared by whole path parts:
     // `/work/app/sub` lies under `/work/app`, while `/work/application` shares just its first
     // letters. Matches that carry no project drop out as well.
@@ -103,11 +128,42 @@
     EXPECT_EQ(folder.observations[0].project, "/work/app/sub");
 }
 
+TEST(SkillActivitySummary, FiltersNarrowTogether)
+{
+    const auto item = record("/h/.codex/skills/pdf/SKILL.md", "pdf");
+    SkillActivitySnapshot snapshot;
+    snapshot.observations = {
+        observation("pdf", R::codex, Evidence::toolCall, "old", "2025-03-04", "/work/app"),
+        observation("pdf", R::codex, Evidence::toolCall, "new", "2025-03-05", "/work/app/sub"),
+        observation("pdf", R::claude, Evidence::toolCall, "otherRuntime", "2025-03-06", "/work/app"),
+        observation("pdf", R::codex, Evidence::toolCall, "otherFolder", "2025-03-06", "/work/site"),
+    };
+    const auto picked = [&](std::optional<R> runtime, std::optional<std::string> folder,
+                            std::optional<std::string> sinceDay) {
+        return pickedSessions(SkillActivitySummary::of(snapshot, item, runtime, folder, sinceDay));
+    };
+    // The first day belongs to the range, and a project may be the folder itself or lie below it.
+    EXPECT_EQ(picked({}, {}, "2025-03-05"), (Sessions {"new", "otherRuntime", "otherFolder"}));
+    EXPECT_EQ(picked({}, "/work/app", {}), (Sessions {"old", "new", "otherRuntime"}));
+    EXPECT_EQ(picked({}, "/work/app/sub", {}), Sessions {"new"});
+    // Given together, every filter has to hold.
+    EXPECT_EQ(picked(R::codex, "/work/app", {}), (Sessions {"old", "new"}));
+    EXPECT_EQ(picked({}, "/work/app", "2025-03-05"), (Sessions {"new", "otherRuntime"}));
+    EXPECT_EQ(picked(R::codex, "/work/app", "2025-03-05"), Sessions {"new"});
+    EXPECT_EQ(picked(R::claude, "/work/app/sub", {}), Sessions {});
+}
+
 TEST(SkillActivitySummary, Counters)
 {
     SkillActivitySummary empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.lastSeen(), std::nullopt);
+
+    // Use without a date is still use; it just has no last day to show.
+    SkillActivitySummary undated {{observation("a", R::claude, Evidence::toolCall, "s", "")}};
+    EXPECT_FALSE(undated.isEmpty());
+    EXPECT_EQ(undated.toolCalls(), 1);
+    EXPECT_EQ(undated.lastSeen(), std::nullopt);
 
     auto failed = observation("a", R::claude);
     failed.failed = true;
@@ -163,6 +219,68 @@
             "Recorded invocations in scanned history: 0."}}));
 }
 
+TEST(SkillActivityFindings, EachCountedKindOfUsePreventsTheIssue)
+{
+    auto snapshot = covered(2, 3);
+    const auto pdf = record("/h/.codex/skills/pdf/SKILL.md", "pdf",
+        {policy(R::codex, InvocationMode::automatic), policy(R::claude, InvocationMode::automatic)});
+    // The kinds of use that the "Counted:" sentence of the issue lists.
+    const std::vector<SkillActivityObservation> uses {
+        observation("pdf", R::claude, Evidence::toolCall, "a"),
+        observation("pdf", R::claude, Evidence::slashCommand, "b"),
+        observation("pdf", R::codex, Evidence::fileRead, "c"),
+        observation("pdf", R::codex, Evidence::explicitMention, "d"),
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(toString(use.evidence));
+        snapshot.observations = {use};
+        const auto findings = SkillActivityFindings::zeroInvocations({pdf}, snapshot);
+        EXPECT_EQ(findings.files, Checks {countedCheck(R::codex, pdf.id, 1)});
+        EXPECT_TRUE(findings.issues.empty());
+    }
+
+    snapshot.observations = uses;
+    EXPECT_EQ(SkillActivityFindings::zeroInvocations({pdf}, snapshot).files,
+        Checks {countedCheck(R::codex, pdf.id, 4)});
+
+    // Use of another skill does not help this one.
+    snapshot.observations = {observation("docx", R::codex)};
+    const auto unused = SkillActivityFindings::zeroInvocations({pdf}, snapshot);
+    EXPECT_EQ(unused.files, Checks {countedCheck(R::codex, pdf.id, 0)});
+    EXPECT_EQ(unused.issues.size(), 1u);
+}
+
+// Each record is passed alone, so a failure points at the rule that let it in.
+TEST(SkillActivityFindings, EachExclusionHoldsAlone)
+{
+    const auto snapshot = covered(2, 3);
+    const auto automatic = InvocationMode::automatic;
+    const std::string path = "/h/.codex/skills/pdf/SKILL.md";
+    const auto findingsFor = [&](std::string id, std::vector<SkillRuntimePolicy> policies) {
+        return SkillActivityFindings::zeroInvocations({record(std::move(id), "pdf", std::move(policies))}, snapshot);
+    };
+    for (const auto runtime : SkillActivityFindings::runtimes) {
+        SCOPED_TRACE(toString(runtime));
+        for (const auto mode : allCases<InvocationMode>()) {
+            SCOPED_TRACE(toString(mode));
+            const auto findings = findingsFor(path, {policy(runtime, mode)});
+            const std::size_t expected = mode == automatic ? 1 : 0;
+            EXPECT_EQ(findings.files.size(), expected);
+            EXPECT_EQ(findings.issues.size(), expected);
+        }
+        EXPECT_EQ(findingsFor(path, {policy(runtime, automatic, false)}), ZeroInvocationFindings {});
+    }
+    EXPECT_EQ(findingsFor("/h/.claude/plugins/cache/x/skills/cached/SKILL.md", {policy(R::claude, automatic)}),
+        ZeroInvocationFindings {});
+    EXPECT_EQ(findingsFor(path, {policy(R::cursor, automatic)}), ZeroInvocationFindings {});
+
+    // One policy that qualifies is enough, and the issue then names its runtime alone.
+    const auto mixed = findingsFor(path, {policy(R::codex, InvocationMode::manualOnly), policy(R::claude, automatic)});
+    ASSERT_EQ(mixed.issues.size(), 1u);
+    EXPECT_EQ(mixed.issues[0].runtime, R::claude);
+    EXPECT_NE(mixed.issues[0].detail.find("model-invocable for Claude, so"), std::string::npos);
+}
+
 TEST(SkillActivityFindings, WhichRecordsAreReported)
 {
     auto snapshot = covered(2, 3);
@@ -183,10 +301,8 @@
         record("/h/.cursor/skills/cursor/SKILL.md", "cursor", {policy(R::cursor, automatic)}),
     };
     auto findings = SkillActivityFindings::zeroInvocations(records, snapshot);
-    ASSERT_EQ(findings.files.size(), 2u);
-    EXPECT_EQ(findings.files[0].runtime, R::claude);
-    EXPECT_EQ(findings.files[0].detail, "Recorded invocations in scanned history: 1.");
-    EXPECT_EQ(findings.files[1].path, "/h/.codex/skills/.system/sys/SKILL.md");
+    EXPECT_EQ(findings.files,
+        (Checks {countedCheck(R::claude, records[0].id, 1), countedCheck(R::codex, records[2].id, 0)}));
     ASSERT_EQ(findings.issues.size(), 1u);
     EXPECT_EQ(findings.issues[0].path, "/h/.codex/skills/.system/sys/SKILL.md");
 }
@@ -208,6 +324,16 @@
     EXPECT_EQ(claudeOnly.issues[0].runtime, R::claude);
     EXPECT_NE(claudeOnly.issues[0].detail.find("in 0 Codex + 5 Claude session files"), std::string::npos);
     EXPECT_NE(claudeOnly.issues[0].detail.find("model-invocable for Claude, so"), std::string::npos);
+
+    // The partial note comes from the runtime it belongs to, even when the issue is filed under
+    // the other one.
+    auto secondPartial = covered(2, 3);
+    secondPartial.coverage[1].partial = true;
+    secondPartial.coverage[1].note = "1 file unreadable";
+    auto both = SkillActivityFindings::zeroInvocations(records, secondPartial);
+    ASSERT_EQ(both.issues.size(), 1u);
+    EXPECT_EQ(both.issues[0].runtime, R::codex);
+    EXPECT_TRUE(both.issues[0].detail.ends_with(" Coverage is partial: Claude 1 file unreadable."));
 
     auto single = covered(4, 0);
     single.coverage.pop_back();
@@ -223,6 +349,7 @@
 
     single.coverage[0].firstDay.reset();
     auto noDays = SkillActivityFindings::zeroInvocations(records, single);
+    ASSERT_EQ(noDays.issues.size(), 1u);
     // Without a first day the whole clause goes, even though the last day is still set.
     EXPECT_EQ(noDays.issues[0].detail.find(", modified"), std::string::npos);
 }
